The session keeps a mark, read through ListChanged, that says whether the student has changed the instruction list. The session tests never check it, so a mistake there would go unnoticed, and a front end that relies on it could act on a wrong answer. Please cover it in the tests. A refused deletion or breakpoint toggle and a switched breakpoint should leave the mark alone. A successful deletion should set it, and so should a compile that replaces an instruction, adds one or fails. A mark once set should survive a refused deletion and a breakpoint toggle until it is taken back.

The test of edits outside the list already looks at most of what a refused edit could disturb. After the refused deletion and the refused toggles it compares the instruction count, checks that machine.TakeChanges().Instructions is false and checks that the history still has one undoable step. After the real deletion of count - 1 it checks the new count and the machine's record of changes. None of these assertions touches session.ListChanged(), which is a separate flag of the session and not something the machine records.

That flag depends on the order of statements. In TSession, DeleteInstruction calls the control unit first and sets the flag afterwards, so an index error leaves the flag as it was. CompileInstruction sets the flag first and compiles afterwards, because a failed compile may still have changed the list. The two orders look like an inconsistency that someone could tidy up, and the difference is deliberate, so I want the tests to pin it down.

A concrete case shows the gap. Suppose DeleteInstruction set the flag before calling the control unit. With the eight built-in instructions, count is 8, and DeleteInstruction(8) still gives the message Texts::ListIndexOutOfBounds(8), the count stays 8 and the history keeps its step. Every present assertion passes although ListChanged() now returns true. With the new assertion after the refused calls, the same mistake fails, because that assertion expects false.

For the refused edits I extend the existing test instead of writing a parallel one, since it already makes exactly the calls I need. I call session.SetListChanged(false) next to the machine.TakeChanges() that clears the other record, so the later checks start from a known state and do not rest on how the session is constructed. One check follows the refused calls. A second one comes after the breakpoint of cycle 2 has been switched on and off, because a breakpoint is no change of the list. The third expects true right after DeleteInstruction(count - 1).

Compiling needs a test of its own. I clear the flag before each of three compiles, otherwise the first one would hide a failure of the other two. Compiling STP again replaces the instruction at code 0, so the count stays the same and the instruction has three cycles, one for each of its three microinstruction lines. Compiling NOWY adds an instruction, so the count grows by one. SetCodeBits(4) comes first because the narrowest code leaves no room for a ninth instruction. The third compile names an unknown signal, raises EDorumError and must still leave the flag true. If the flag were set only after a successful compile, that last check would return false and fail.

For the failing compile I do not assert what the list contains afterwards. The constructor of TInstruction raises for a bad text, so the list probably stays as it was, but the flag does not depend on that, and a claim about the list would belong to the tests of the list. The test only says that a failed attempt counts as a change.

The opposite mistake is possible as well: an operation that changes nothing might clear a flag that was rightly set. A short second test covers this. It deletes instruction 0, then tries a deletion at the new count, which is refused with the index message, and then toggles the breakpoint of cycle 0 of the instruction now at code 0. The flag must still be true, and only then does SetListChanged(false) take it back.

I considered a fixture helper that clears the flag, runs an action and returns the flag. It would have to swallow errors to serve the failing compile, and then an unexpected error in one of the successful compiles would pass unnoticed. Plain calls with EXPECT_THROW where an error is expected are a little longer, but they keep each failure visible. The fixture and its helpers therefore need no change.

@@ -92,6 +92,7 @@
   machine.EnterMemoryValue(3, "7");
   ASSERT_EQ(session.History()->UndoableSteps(), 1u);
   (void)machine.TakeChanges();
+  session.SetListChanged(false);
   const int count = session.Control().Instructions().Count();
 
   EXPECT_EQ(MessageOf([&] { session.DeleteInstruction(count); }),
@@ -102,6 +103,7 @@
             Texts::ListIndexOutOfBounds(-1));
   EXPECT_EQ(session.Control().Instructions().Count(), count);
   EXPECT_FALSE(machine.TakeChanges().Instructions);
+  EXPECT_FALSE(session.ListChanged());
   EXPECT_EQ(session.History()->UndoableSteps(), 1u);
 
   session.ToggleCycleBreakpoint(1, 2);
@@ -109,7 +111,9 @@
   session.ToggleCycleBreakpoint(1, 2);
   EXPECT_FALSE(session.Control().Instructions().At(1).Cycle(2).Breakpoint);
 
+  EXPECT_FALSE(session.ListChanged());  // a breakpoint is no change of the list
   session.DeleteInstruction(count - 1);
+  EXPECT_TRUE(session.ListChanged());
   EXPECT_EQ(session.Control().Instructions().Count(), count - 1);
   EXPECT_TRUE(machine.TakeChanges().Instructions);
 }
@@ -165,6 +169,46 @@
             Texts::ListIndexOutOfBounds(99));
 }
 
+// A compile counts as the student's change of the list whether it replaces
+// an instruction, adds one or fails: a failed one may have changed it too.
+TEST_F(TSessionTest, ACompileMarksTheListChangedEvenWhenItFails) {
+  const TInstructionList& list = session.Control().Instructions();
+  session.SetCodeBits(4);  // room for a ninth instruction
+  const int count = list.Count();
+
+  session.SetListChanged(false);
+  session.CompileInstruction({"ROZKAZ STP;", "czyt wys wei il;", "wyl wea;", "stop;"});
+  EXPECT_TRUE(session.ListChanged());
+  EXPECT_EQ(list.Count(), count);  // replaced in its place
+  EXPECT_EQ(list.At(0).CycleCount(), 3);
+
+  session.SetListChanged(false);
+  session.CompileInstruction({"ROZKAZ NOWY;", "czyt wys wei il;", "stop;"});
+  EXPECT_TRUE(session.ListChanged());
+  EXPECT_EQ(list.Count(), count + 1);
+
+  session.SetListChanged(false);
+  EXPECT_THROW(session.CompileInstruction({"ROZKAZ ZLY;", "nieznany_sygnal;"}), EDorumError);
+  EXPECT_TRUE(session.ListChanged());
+}
+
+// What leaves the list as it is does not clear the mark of an earlier
+// change either.
+TEST_F(TSessionTest, AListMarkedChangedStaysSoUntilTheMarkIsTakenBack) {
+  session.SetListChanged(false);
+  session.DeleteInstruction(0);
+  ASSERT_TRUE(session.ListChanged());
+
+  const int count = session.Control().Instructions().Count();
+  EXPECT_EQ(MessageOf([&] { session.DeleteInstruction(count); }),
+            Texts::ListIndexOutOfBounds(count));
+  session.ToggleCycleBreakpoint(0, 0);
+  EXPECT_TRUE(session.ListChanged());
+
+  session.SetListChanged(false);
+  EXPECT_FALSE(session.ListChanged());
+}
+
 // Like a program stored: every word 0, the views told, and no step back
 // beyond it.
 TEST_F(TSessionTest, ClearingTheMemoryZeroesEveryWord) {
